A data set made by Copy does not carry over everything that automatic tile loading needs to know about its maps. A copied tile map can lose the tile it covers, so it looks like an ordinary map. Sync takes over the source's load round but leaves the maps that both sets have with their old last wanted pass. When the generations are equal, it takes over neither. Copies should keep each map's tile and last wanted pass, and Sync should keep passes and load round in step with the source even when nothing else changed, so that a copy can continue tile loading sensibly.

Automatic tile loading relies on two facts about a database: the tile it covers and the last load round that wanted it. LoadMaps enables wanted maps, unloads the least recently wanted tile maps beyond a limit of 32 unwanted ones, and disables tile maps that do not suit the zoom level. It compares a map's last wanted pass with the set's own m_loadRound, so a copied set needs the tile, the pass and the round to agree with each other. At present only the round is handled explicitly.

In Copy, each database goes straight from ThreadSafeCopy into the new list. The shared helper for such copies, CopyHelper, is documented as leaving the tile out, and a default TileXYZ has zoom -1. Some database classes may restore the tile themselves, but the set cannot count on that. Take a source map with handle 0x10002 and tile x 3, y 5, zoom 7. If its class relies on CopyHelper alone, the copied database reports zoom -1, and LoadMaps on the copied set probably no longer treats it as a tile map. With the new lines, it reports 3, 5 and 7 whatever its class does.

Sync has a related gap. For a database that this set already has, it takes over the enabled flag and the change counter, but not the last wanted pass. Suppose the copy holds the map with pass 4 and its own round is 4, while the source has moved to round 9 and wanted the map in round 9. If the generations differ, the copy ends with round 9 and pass 4, so a map the source has just used looks five rounds old and becomes an early candidate for unloading. With the pass taken over beside the state, both numbers are 9.

When the generations are equal, Sync returns before it looks at anything else. A round of tile loading that finds every wanted map loaded and enabled has no reason to advance the generation, although it probably advances the round and the passes; the loader still has to be checked for that. With both generations at 6 and the rounds at 4 and 9, the present test leaves the copy at round 4. The new branch brings the round and the matching passes to 9 and then returns, without rebuilding the list.

I considered having tile loading advance the generation on every round, which would make the existing test in Sync sufficient. That would make each copy rebuild its list for bookkeeping that changes neither map data nor the enabled flag, and other code that takes the generation from MapDataBaseArray would see a change as well. Comparing the rounds inside the equal-generation branch is cheaper. If they match, Sync still returns after two integer comparisons.

The tile belongs in a small file-local function, CopyDataBase, because Copy and Sync both create databases through ThreadSafeCopy and should not differ in what they carry over. Putting the tile into CopyHelper would reach further than this need, since that helper also serves copies made outside a data set and leaves the tile out on purpose. CopyDataBase sets the last wanted pass too. That may repeat what the database copy already does, but it means Copy does not depend on it.

For the equal-generation case I match maps by handle in TakeWantedPasses instead of by position. Two sets with the same generation normally have the same list, but a copy that has loaded a map of its own can reach the same number by coincidence. A map without a counterpart then keeps its pass, and no index can run past the end of either list. The search is quadratic in the number of maps, which is acceptable because it runs only when the round has moved.

Tiles are written only on databases that have just been created, before they enter a list. An existing database never gets its tile replaced, so a holder of a list cannot observe a tile changing. The pass is a plain integer, so it has to be written with the locks held. Sync does this while it holds the source's mutex, so the source's passes and round come from the same moment.

Two comments need attention. The one in Copy says that Sync returns at once when the generations are equal, which is no longer the whole truth, so it should say that the map list is left alone. The summary at the top of the file should mention that the load round is followed separately. No signature changes, and the enabled flags and change counters are still taken over as before.

Tests should pin down three cases. A map loaded with a tile should report the same tile and pass after Copy, and also when Sync adds it to an existing copy. A map that both sets hold should take the source's newer pass when the generations differ. With equal generations and different rounds, Sync should update the round reported by GetState and the passes while MapDataBaseArray still returns the same list object.

@@ -3,7 +3,8 @@
  * on it. A load or unload builds a new list, swaps it in under the set's mutex, advances the
  * generation and recomputes the union extent. An edit runs through Edit, which leaves the list
  * alone but also advances the generation. Loads, unloads and edits pass their MapChange to the
- * owner once the mutex is free. Sync compares generations to see whether a copy is out of date.
+ * owner once the mutex is free. Sync compares generations to see whether a copy is out of date,
+ * and load rounds to see whether only the bookkeeping of the tile loading has moved on.
  * AddDataBase, the extent updates and the Locked helpers expect the caller to hold the mutex,
  * which is not recursive.
  */
@@ -37,6 +38,27 @@
   // After 0x10005 comes 0x10006; after 0xFFFFFFFF comes 0x10002. A plain overflow would give 0,
   // which MapDbLocked takes as the in-memory map.
   return last == 0xFFFFFFFF ? FrameworkMapDataSet::KInMemoryMapHandle + 1 : last + 1;
+}
+
+// A copy of a database for another set, with what the automatic tile loading
+// knows about it: the tile it covers and the last round that wanted it.
+std::shared_ptr<CMapDataBase> CopyDataBase(CMapDataBase& source, bool fullCopy) {
+  std::shared_ptr<CMapDataBase> copy = source.ThreadSafeCopy(fullCopy);
+  // A database's own copy need not include the tile. Without it the zoom is -1, and a tile map
+  // could not be told from an ordinary one. Set here, before any other thread can see the copy.
+  copy->SetTile(source.Tile());
+  copy->SetLastWantedPass(source.LastWantedPass());
+  return copy;
+}
+
+// Gives the maps the last wanted rounds of their counterparts in `sources`,
+// found by handle; a map without a counterpart keeps its own.
+void TakeWantedPasses(const CMapDataBaseArray& maps, const CMapDataBaseArray& sources) {
+  for (const std::shared_ptr<CMapDataBase>& map : maps) {
+    const auto found = std::find_if(sources.begin(), sources.end(),
+                                    [&](const auto& source) { return source->Handle() == map->Handle(); });
+    if (found != sources.end()) map->SetLastWantedPass((*found)->LastWantedPass());
+  }
 }
 
 // The object type a path makes: one contour of one point a point; closed
@@ -156,7 +178,7 @@
     auto copy = std::make_unique<FrameworkMapDataSet>(std::move(engine));
     auto maps = std::make_shared<CMapDataBaseArray>();
     maps->reserve(m_maps->size());
-    for (const std::shared_ptr<CMapDataBase>& map : *m_maps) maps->push_back(map->ThreadSafeCopy(fullCopy));
+    for (const std::shared_ptr<CMapDataBase>& map : *m_maps) maps->push_back(CopyDataBase(*map, fullCopy));
     copy->m_maps = std::move(maps);
     // False when the source is itself an empty set; the two fixed pointers then stay null and
     // MapDbLocked falls back to the list.
@@ -165,7 +187,8 @@
       copy->m_inMemoryMap = (*copy->m_maps)[1];
     }
     copy->m_extent = m_extent;
-    // With equal generations, Sync returns at once until one of the two sets changes.
+    // With equal generations, Sync leaves the map list alone until one of the two sets changes; it
+    // then follows only the load round.
     copy->m_generation = m_generation;
     copy->m_lastHandle = m_lastHandle;
     copy->m_loadRound = m_loadRound;
@@ -190,7 +213,16 @@
   // thread changes their cached state (extent, layers) under it.
   std::lock_guard<std::mutex> sourceLock(other.m_mutex);
   // Tests for difference, not for greater, so it still works after the counter wraps to 0.
-  if (other.m_generation == m_generation) return;
+  if (other.m_generation == m_generation) {
+    // A round of tile loading may change only which maps were wanted last, and such a round need
+    // not advance the generation. The round and the passes are taken over together, because they
+    // mean something only in comparison with each other.
+    if (other.m_loadRound != m_loadRound) {
+      TakeWantedPasses(*m_maps, *other.m_maps);
+      m_loadRound = other.m_loadRound;
+    }
+    return;
+  }
   const CMapDataBaseArray& sources = *other.m_maps;
   auto maps = std::make_shared<CMapDataBaseArray>();
   maps->reserve(sources.size());
@@ -210,9 +242,12 @@
       if (found != m_maps->end()) own = *found;
     }
     // Reached for a map new to this set, and for the two fixed maps when this set has none yet.
-    if (!own) own = sources[i]->ThreadSafeCopy(m_fullCopy);
+    if (!own) own = CopyDataBase(*sources[i], m_fullCopy);
     own->SetEnabled(source.Enabled());
     own->SetState(source.State());
+    // Goes with the load round taken over below: a database kept with its old pass would look
+    // unwanted for as many rounds as the source has moved on.
+    own->SetLastWantedPass(source.LastWantedPass());
     maps->push_back(std::move(own));
   }
   m_maps = std::move(maps);
